While the player runs, the HUD shows the current weight on a bar from 0 to the maximum, but the required weight is missing. That weight appears only on the goal panel during the intro, so the player has to remember it and guess where it falls on the bar. Show the level's required weight on the HUD along with the bar, at the same scale, with weights marked at regular steps so that both can be read. The bar itself should keep its place, size and range, and the additions should not intercept taps.

The HUD built in `buildGameUi` holds a caption, the slider `sl` and two end labels, `barmin` and `barmax`. The slider runs from 0 to `game::kMaxWeight`, which is 140, and it shows the weight the player has now. Nothing in the HUD says what weight the level asks for.

The required weight does exist in this UI, as the `weighttxt` label on the `weightgoal` panel. `UIMANAGER` documents it as text of the form "60kg", and the panel is for the intro. By the time the player collects weight, the panel is gone, so the one number that gives the bar a meaning is no longer on the screen. This is a gap in the layout, because the bar already has a fixed scale on which the goal could be placed.

I want a thin strip directly under the bar, exactly as wide as the bar and filled from the left up to the required weight. The player then compares two lengths: when the bar's end passes the strip's end, the goal is reached. An `Image` supports this directly through `ImageType::Filled` and `setFillAmount`, with a horizontal fill from the left as the default. I therefore do not have to move a rectangle at run time.

The obvious alternative is a second text in the HUD that repeats "60kg". It would give the number but not its position on the bar, and the player would still have to estimate the distance. `Text::setText` is also traced when the value changes outside scene building, so copying the goal at the start of a run would add an event to the trace of each game. Changing a fill amount has no such documented trace, so I prefer the strip.

The strip needs the goal as a number, and the UI receives it only as text. A new member on `UIMANAGER` would require a change to its header and to whoever sets the goal, which is too much for a layout feature. Reading the leading number of `weighttxt` with `std::strtof` is enough, because parsing stops at the first character that cannot belong to a number. The dependency on the "60kg" form is real, so the comment on the new component states it.

The time of reading matters. While the scene is built, the level's goal is probably not written yet, so the strip cannot be filled there. The HUD is hidden with `hud.setActive(false)` and comes on later, and `onEnable` runs each time a component becomes active. A small `GoalStrip` component under the HUD can therefore read the text at that moment. The intro shows the goal before the run, so the text should be in place by then; I still have to check that order in the code that writes it. Polling in `update` would also work, but it would parse the same text every frame for a value that probably stays fixed during a level.

Take a level with the goal "60kg". Under the present lines the HUD shows the caption, the bar, "0" and "140", and a weight of 45 is simply a bar about a third full. With the strip, `std::strtof` gives 60, and 60 / 140 is about 0.429, so about 326 of the strip's 760 units are filled. A weight of 45 corresponds to about 244 units on the same scale, and the missing 15 kg are visible as the difference between the two ends.

A few unusual inputs should stay harmless. A text that does not begin with a number parses as 0, which leaves the strip empty. A goal above the maximum, for example "150kg", gives a fraction above 1, and `setFillAmount` clamps it to a full strip. If the UI is built outside a scene load, hooks run as soon as a component is added, before its references are set. `GoalStrip` therefore checks both references and does nothing until they are there; it reads the goal when the HUD is next shown.

A filled strip alone still does not tell which weight it stands for, so I add marks every 20 kg with their numbers below. With a maximum of 140 the loop produces marks at 20, 40, 60, 80, 100 and 120, and it stops before the maximum, which `barmax` already labels. The marks are anchored at `kg / game::kMaxWeight` of the strip's width, the same fraction that the fill uses, so a goal of 60 ends exactly at the mark for 60. The numbers are the same in every language and need no text key.

The alignment only holds if bar and strip share their geometry. I give the bar's top, width and height names, with the present values 140, 760 and 56, and use them for the slider, for the two end labels where they apply, and for the strip. The slider's layout, range and colours come out as they are now. The gold of `weighttxt` also gets a name, so that the strip carries the colour in which the intro has just shown the goal. The strip starts 8 units under the bar, at 204, and ends at 220, with the numbers just below.

Graphics block taps by default, even when they only show something. The track, the fill, the marks and the numbers are pure display, so I switch `raycastTarget` off on each of them. This way the new area under the bar does not swallow a touch that reaches the game today. The HUD's existing children keep their order, because the strip is created after `barmax`.

A test should build the scene, set `weighttxt` to "60kg", activate the HUD and expect the fill amount of the object `goalfill` to be 60 / 140. Further cases are "150kg" giving 1, a text without a number giving 0, and a goal changed while the HUD is hidden being picked up when it is shown again. It is also worth checking that `sl` keeps its rectangle and that no graphic under the strip has `raycastTarget` set.

@@ -4,8 +4,10 @@
 // display free: the dial fills the top of the screen while the scale weighs, and the camera in
 // front of the display shows it between 33% and 58% of the screen's height (its glass, lifted,
 // reaches higher), so their texts and buttons sit below it and the dance picture above it.
+// The HUD's weight bar has a strip under it, on the same scale, that shows the level's goal.
 #include "content/game_ui.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,21 @@
 // The settings panel's height, and where a row of it is centred (its distance from the top).
 constexpr float kSettingsPanelHeight = 1090;
 float settingsRow(float fromTop) { return fromTop / kSettingsPanelHeight; }
+
+// The HUD's weight bar: its top edge and its size. The goal strip under it shares its width, so
+// that a weight sits at the same place on both.
+constexpr float kBarTop = 140;
+constexpr float kBarWidth = 760;
+constexpr float kBarHeight = 56;
+constexpr Color kBarBackground{0.15f, 0.15f, 0.2f, 0.8f};
+
+// The goal strip: its top edge, its height, and the kilograms from one of its marks to the next.
+constexpr float kStripTop = kBarTop + kBarHeight + 8;
+constexpr float kStripHeight = 16;
+constexpr float kMarkStep = 20;
+
+// The colour of the level's goal, on the goal panel and on the strip.
+constexpr Color kGoalColour{1, 0.85f, 0.2f, 1};
 
 // A rectangle spanning a fraction of its parent.
 RectLayout span(Vec2 from, Vec2 to) { return {from, to, {0.5f, 0.5f}, {}, {0, 0}}; }
@@ -105,6 +122,45 @@
     return box;
 }
 
+// Fills the goal strip up to the level's required weight each time the HUD comes on. The weight is
+// the number that the goal panel's text starts with ("60kg"); a text without one leaves it empty.
+class GoalStrip : public engine::Component {
+public:
+    engine::Ref<ui::Text> goalText;
+    engine::Ref<ui::Image> fill;
+
+protected:
+    void onEnable() override {
+        const ui::Text* text = goalText.get();
+        ui::Image* image = fill.get();
+        if (!text || !image) return;
+        image->setFillAmount(std::strtof(text->text().c_str(), nullptr) / game::kMaxWeight);
+    }
+};
+
+// The strip under the weight bar: filled up to the goal that `goalText` shows, with a mark and its
+// number every kMarkStep kilograms. It only shows something, so taps pass through it.
+void goalStrip(engine::World& w, Object& hud, ui::Text& goalText) {
+    ui::Image& track = ui::createPanel(w, "goaltrack", hud, at({0.5f, 0}, {0, kStripTop}, {kBarWidth, kStripHeight}),
+                                       kBarBackground);
+    track.raycastTarget = false;
+    Object& strip = track.object();
+    ui::Image& fill = ui::createPanel(w, "goalfill", strip, RectLayout::stretch(), kGoalColour);
+    fill.raycastTarget = false;
+    fill.type = ui::ImageType::Filled;
+    fill.setFillAmount(0);
+    for (float kg = kMarkStep; kg < game::kMaxWeight; kg += kMarkStep) {
+        const float x = kg / game::kMaxWeight;
+        ui::createPanel(w, "goalmark", strip, {{x, 0}, {x, 1}, {0.5f, 0.5f}, {}, {4, 0}}, kWhite).raycastTarget = false;
+        label(w, "goalnumber", strip, {{x, 1}, {x, 1}, {0.5f, 0}, {0, 4}, {80, 36}},
+              std::to_string(static_cast<int>(kg)), 26)
+            .raycastTarget = false;
+    }
+    auto& goal = strip.addComponent<GoalStrip>();
+    goal.goalText = &goalText;
+    goal.fill = &fill;
+}
+
 // A share offer of the settings panel: the caption and, below it, the coins it pays.
 ui::Button& offerButton(engine::World& w, const char* name, Object& panel, float y, const char* captionKey, int coins,
                         ShareOffers& offers, void (ShareOffers::*handler)()) {
@@ -132,17 +188,18 @@
     // in the top third of the screen.
     Object& goal = ui::createPanel(w, "weightgoal", root, below(0.42f, 0, {760, 300}), {0, 0, 0, 0.45f}).object();
     localLabel(w, "goaltitle", goal, at({0.5f, 0.25f}, {}, {700, 80}), "goal.title", 56);
-    ui::Text& weighttxt = label(w, "weighttxt", goal, at({0.5f, 0.68f}, {}, {700, 160}), "", 130, {1, 0.85f, 0.2f, 1});
+    ui::Text& weighttxt = label(w, "weighttxt", goal, at({0.5f, 0.68f}, {}, {700, 160}), "", 130, kGoalColour);
     goal.setActive(false);
 
-    // The HUD: the weight bar across the top.
+    // The HUD: the weight bar across the top, and under it the strip that shows the goal.
     Object& hud = group(w, "Hud", root);
     localLabel(w, "weightlabel", hud, at({0.5f, 0}, {0, 70}, {600, 60}), "hud.weight", 44);
-    ui::Slider& sl = ui::createSlider(w, "sl", hud, at({0.5f, 0}, {0, 140}, {760, 56}), 0, game::kMaxWeight,
-                                      {0.15f, 0.15f, 0.2f, 0.8f}, {1, 0.55f, 0.2f, 1});
-    label(w, "barmin", hud, at({0.5f, 0}, {-430, 140}, {80, 56}), "0", 36);
+    ui::Slider& sl = ui::createSlider(w, "sl", hud, at({0.5f, 0}, {0, kBarTop}, {kBarWidth, kBarHeight}), 0,
+                                      game::kMaxWeight, kBarBackground, {1, 0.55f, 0.2f, 1});
+    label(w, "barmin", hud, at({0.5f, 0}, {-430, kBarTop}, {80, kBarHeight}), "0", 36);
     const std::string barMax = std::to_string(static_cast<int>(game::kMaxWeight));
-    label(w, "barmax", hud, at({0.5f, 0}, {440, 140}, {100, 56}), barMax, 36);
+    label(w, "barmax", hud, at({0.5f, 0}, {440, kBarTop}, {100, kBarHeight}), barMax, 36);
+    goalStrip(w, hud, weighttxt);
     hud.setActive(false);
 
     // Tap anywhere to start.
